Most of the system information page tests that seed the driver's registry keys check only the vendor id afterwards. The cases with a stalled or failing WMI query seed no keys, so they cannot show that the driver's fields survive. Please have these tests check all five fields that come from the keys. Also cover keys that change while a read hangs, after a failed connection, and between one window and the next, so we know which values the page shows. A page filled despite a failing query should count as filled and start no second read.

The page gets five of its fields from the driver's registry keys: vendor id, device id, device revision, video BIOS and graphics mode. `SeedDriverKeys` writes all three sources for them: `VbiosVersion`, `DisplaySize` and `AdapterDevicePath`. The tests that rely on it then look at `IDC_SYSINFO_VENDOR_ID` alone. That is true of the retry after a failed connection, of the released hang cases and of the forged-record test.

The result is that most of what gets seeded is never looked at. `VbiosVersion` is seeded as 0x00020001, which the page shows as 1.2. If the page lost that field on the retry path, or showed 2.1, the present check would still pass, because ABCD comes from the device path. The same holds for the 1024 by 768 that `DisplaySize` stands for.

The WMI failure cases have a larger gap. Each one opens its panel with `OpenPanelForTest`, which starts from an emptied store, so there are no driver keys to show. Of the page's fields, the loop then checks only those that WMI fills. A page that dropped the driver's fields because the video controller query stalled would go unnoticed, although those fields do not depend on any query.

A third gap is timing. The header for the read says that the driver's fields are handed to it already read, and the page's header says that each showing reads the keys unless the page was filled or a read still runs. So the page should show the keys as they stood at the showing that started the successful read. With one fixed set of keys, no test can tell an early read from a late one, or a fresh read from a leftover one.

All of this needs the keys and the texts expected from them to be kept together, and it needs more than one such set. I therefore describe an adapter as one record: the two scalars, the device path, and the list of field ids with their texts. `kAdapter` carries exactly the values `SeedDriverKeys` writes today. `kOtherAdapter` differs in every one of the five fields, so a mix-up in any of them shows.

For the second set I stay close to what the first already demonstrates. 0x00040003 has the same shape as 0x00020001 and gives 3.4, and 1280 with 800 in the high word gives 1280 by 800. The device path keeps its form and changes only the digits, giving 1234, 5678 and 09. I want no new parsing question to enter through the seed data.

`SeedDriverKeys` has to stay a function without parameters, because `OpenPanelOnStore` takes a plain function pointer. It becomes a one-line call that seeds `kAdapter`, and it moves above the first test that now needs it. I could instead repeat five comparisons in each test, but that spreads the same literals further and makes a second set of values awkward.

In the failure loop the panel opens on the seeded store, and after the read I check all five driver fields and the report time. Take the case where every query stalls. Today it proves that the WMI fields keep their placeholders, that each wait is bounded and that no reference is kept, but nothing about the driver's fields. With the new checks it also proves that vendor id reads ABCD, video BIOS reads 1.2 and graphics mode reads 1024 by 768, so the page is still useful when no query has answered.

The same loop is the right place to state what happens next. WMI was reached in all of these cases, so the page counts as filled and `ConnectWmi` has to return 0. I check that together with `systemInfoLoaded` and a `connects` count of 1. This separates a failed query, which is final for the page, from a failed connection, which the next showing retries. Because these checks come before the comparison of `waits`, that comparison also covers any wait a second read has added by then.

The first new test changes the keys while the connection is blocked. `blocked` is set only once the read has reached the stand-in, so the first adapter's keys have already been read by then. I seed the second adapter, confirm that `ConnectWmi` starts nothing, open the gate and expect the first adapter's five fields. Showing the page again must leave them as they are, since a filled page is not read twice.

The second new test changes the keys after a connection that failed. Nothing was filled, so the next showing has to read the keys again, and the page must show the second adapter. Vendor id would read ABCD if the failed read's fields were kept, and it reads 1234 when the keys are read afresh. I keep the existing retry test with unchanged keys and widen its check, so no present expectation is lost.

The third new test destroys the window while its read hangs, lets the read end, and opens another window on a store with the second adapter. The new page has to start with its placeholders and then show the second adapter's fields. I let the old read finish before the new window opens, because only one read runs at a time and the test would otherwise depend on which of the two came first.

In the hang test and the forged-record test only the comparison widens. The released hang cases now check every driver field and not just the vendor id. The forged-record test does so both after the genuine record has filled the page and after more junk has been posted. The forged record names only the vendor id, but the wider check also shows that the junk disturbs none of the other four fields.

The helper reports the field's id with each mismatch, as the placeholder check does, and the `SCOPED_TRACE` in the two loops names the case. It uses `EXPECT_EQ`, so one wrong field does not hide the rest. No new include is needed: `uint32_t` already arrives with the store seeding header, whose `SeedScalar` takes that type.

None of this asks the program to behave differently. Every new expectation follows from what the two headers promise about when the keys are read and when a read may start, or from texts the tests already expect for key values of the same form. The only added time is a few stand-in reads, none of which waits for a query to stall.

@@ -75,6 +75,50 @@
 }
 
 bool Matches(const std::wstring& text, const wchar_t* pattern) { return std::regex_match(text, std::wregex(pattern)); }
+
+// An adapter as the driver's keys describe it, and the texts the page's fields take from them.
+struct AdapterKeys {
+    uint32_t vbiosVersion;
+    uint32_t displaySize;
+    const wchar_t* devicePath;
+    std::vector<std::pair<int, std::wstring>> fields;
+};
+
+const AdapterKeys kAdapter = {
+    0x00020001,
+    1024 | 768u << 16,
+    L"PCI\\VEN_ABCD&DEV_12EF&SUBSYS_0&REV_07\\3&0&10",
+    {{IDC_SYSINFO_VENDOR_ID, L"ABCD"},
+     {IDC_SYSINFO_DEVICE_ID, L"12EF"},
+     {IDC_SYSINFO_DEVICE_REVISION, L"07"},
+     {IDC_SYSINFO_VIDEO_BIOS, L"1.2"},
+     {IDC_SYSINFO_GRAPHICS_MODE, L"1024 by 768"}},
+};
+
+// Differs from kAdapter in every field, for keys that change between or during reads.
+const AdapterKeys kOtherAdapter = {
+    0x00040003,
+    1280 | 800u << 16,
+    L"PCI\\VEN_1234&DEV_5678&SUBSYS_0&REV_09\\3&0&10",
+    {{IDC_SYSINFO_VENDOR_ID, L"1234"},
+     {IDC_SYSINFO_DEVICE_ID, L"5678"},
+     {IDC_SYSINFO_DEVICE_REVISION, L"09"},
+     {IDC_SYSINFO_VIDEO_BIOS, L"3.4"},
+     {IDC_SYSINFO_GRAPHICS_MODE, L"1280 by 800"}},
+};
+
+void SeedAdapter(const AdapterKeys& adapter) {
+    SeedScalar(StoreValue::VbiosVersion, adapter.vbiosVersion);
+    SeedScalar(StoreValue::DisplaySize, adapter.displaySize);
+    SeedText(StoreValue::AdapterDevicePath, adapter.devicePath);
+}
+
+// As OpenPanelOnStore takes it.
+void SeedDriverKeys() { SeedAdapter(kAdapter); }
+
+void ExpectAdapterFields(const AdapterKeys& adapter) {
+    for (const auto& [id, text] : adapter.fields) EXPECT_EQ(Field(id), text) << id;
+}
 
 TEST_F(SystemInfoPageTest, FirstShowingFillsWhatWineProvidesAndASecondChangesNothing) {
     SeedScalar(StoreValue::VbiosVersion, 0x00020001);
@@ -209,7 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DestroyPanelForTest();
-        ASSERT_TRUE(OpenPanelForTest());
+        ASSERT_TRUE(OpenPanelOnStore(SeedDriverKeys));
         PrepareStandInWmi(ConnectAnswer::Wine, c.answers);
         WmiSource = {CreateStandInLocator, shortWait};
         ReadNow();
@@ -225,6 +269,13 @@
                     EXPECT_EQ(Field(id), placeholder) << id;
             }
         }
+        // The driver's keys and the clock depend on no query's answer.
+        ExpectAdapterFields(kAdapter);
+        EXPECT_TRUE(Matches(Field(IDC_SYSINFO_REPORT_TIME), L"\\d\\d:\\d\\d:\\d\\d"));
+        // WMI was reached, so the page counts as filled: a later showing does not wait again.
+        EXPECT_TRUE(UiState.systemInfoLoaded);
+        EXPECT_EQ(ConnectWmi(), 0) << "a filled page started another read";
+        EXPECT_EQ(StandInWmi.connects, 1);
         // One object is asked for per query, and never without a bound on the wait.
         EXPECT_EQ(StandInWmi.waits, std::vector<LONG>(enumerations, shortWait));
         EXPECT_EQ(StandInWmi.alive, 0) << "the read kept a reference";
@@ -248,12 +299,6 @@
     for (const auto& [id, placeholder] : kPlaceholders) EXPECT_EQ(Field(id), placeholder) << id;
 }
 
-void SeedDriverKeys() {
-    SeedScalar(StoreValue::VbiosVersion, 0x00020001);
-    SeedScalar(StoreValue::DisplaySize, 1024 | 768u << 16);
-    SeedText(StoreValue::AdapterDevicePath, L"PCI\\VEN_ABCD&DEV_12EF&SUBSYS_0&REV_07\\3&0&10");
-}
-
 TEST_F(SystemInfoPageTest, AFailedConnectionLeavesEveryPlaceholderAndTheNextShowingTriesAgain) {
     SeedDriverKeys();
     PrepareStandInWmi(ConnectAnswer::Fails);
@@ -271,8 +316,68 @@
     EXPECT_EQ(StandInWmi.connects, 1) << "the second showing did not try again";
     EXPECT_TRUE(UiState.systemInfoLoaded);
     EXPECT_TRUE(Matches(Field(IDC_SYSINFO_REPORT_TIME), L"\\d\\d:\\d\\d:\\d\\d"));
-    EXPECT_EQ(Field(IDC_SYSINFO_VENDOR_ID), L"ABCD");
+    ExpectAdapterFields(kAdapter);
     EXPECT_EQ(Field(IDC_SYSINFO_OPERATING_SYSTEM), L"Windows 7 Professional Service Pack 1(6.1.7601)");
+    EXPECT_EQ(StandInWmi.alive, 0);
+}
+
+// The driver's keys are read as the page is shown: what is written there while the read hangs
+// does not reach the page, neither when the read ends nor at a later showing.
+TEST_F(SystemInfoPageTest, KeysChangedWhileAReadHangsDoNotReachThePage) {
+    SeedAdapter(kAdapter);
+    PrepareStandInWmi(ConnectAnswer::Block);
+    WmiSource = {CreateStandInLocator, kObjectWaitMs};
+    ASSERT_EQ(ConnectWmi(), 1);
+    ASSERT_EQ(WaitForSingleObject(StandInWmi.blocked, 10000), WAIT_OBJECT_0);
+    SeedAdapter(kOtherAdapter);
+    EXPECT_EQ(ConnectWmi(), 0) << "a second read started while one hangs";
+    OpenStandInGate();
+    ASSERT_TRUE(WaitForReadToEnd(20000));
+    EXPECT_TRUE(UiState.systemInfoLoaded);
+    ExpectAdapterFields(kAdapter);
+
+    ShowPage(kColorPage);
+    ShowPage(kSystemInfoPage);
+    EXPECT_FALSE(SystemInfoReadRunning()) << "a filled page started another read";
+    ExpectAdapterFields(kAdapter);
+    EXPECT_EQ(StandInWmi.connects, 1);
+    EXPECT_EQ(StandInWmi.alive, 0);
+}
+
+// A read that could not connect leaves nothing behind: the next showing reads the keys again.
+TEST_F(SystemInfoPageTest, KeysChangedAfterAFailedConnectionReachTheNextShowing) {
+    SeedAdapter(kAdapter);
+    PrepareStandInWmi(ConnectAnswer::Fails);
+    WmiSource = {CreateStandInLocator, kObjectWaitMs};
+    ReadNow();
+    ExpectPlaceholders();
+
+    SeedAdapter(kOtherAdapter);
+    PrepareStandInWmi(ConnectAnswer::Wine);
+    ShowPage(kColorPage);
+    ShowPage(kSystemInfoPage);
+    ASSERT_TRUE(WaitForReadToEnd(20000));
+    EXPECT_TRUE(UiState.systemInfoLoaded);
+    ExpectAdapterFields(kOtherAdapter);
+}
+
+// A read whose window has gone hands its fields to nobody: the next window's page takes its own
+// from the keys as they are then.
+TEST_F(SystemInfoPageTest, AnAbandonedReadsKeysDoNotReachTheNextWindow) {
+    SeedAdapter(kAdapter);
+    PrepareStandInWmi(ConnectAnswer::Block);
+    WmiSource = {CreateStandInLocator, kObjectWaitMs};
+    ASSERT_EQ(ConnectWmi(), 1);
+    ASSERT_EQ(WaitForSingleObject(StandInWmi.blocked, 10000), WAIT_OBJECT_0);
+    DestroyPanelForTest();
+    OpenStandInGate();
+    ASSERT_TRUE(WaitForReadToEnd(20000));
+
+    ASSERT_TRUE(OpenPanelOnStore([] { SeedAdapter(kOtherAdapter); }));
+    ExpectPlaceholders();
+    PrepareStandInWmi(ConnectAnswer::Wine);
+    ReadNow();
+    ExpectAdapterFields(kOtherAdapter);
     EXPECT_EQ(StandInWmi.alive, 0);
 }
 
@@ -439,7 +544,7 @@
             OpenStandInGate();
             ASSERT_TRUE(WaitForReadToEnd(20000));
             EXPECT_TRUE(UiState.systemInfoLoaded);
-            EXPECT_EQ(Field(IDC_SYSINFO_VENDOR_ID), L"ABCD");
+            ExpectAdapterFields(kAdapter);
             EXPECT_EQ(Field(IDC_SYSINFO_OPERATING_SYSTEM), L"Windows 7 Professional Service Pack 1(6.1.7601)");
             EXPECT_NE(Field(IDC_SYSINFO_ADAPTER_TITLE), L"VGA NAME");
             EXPECT_NE(Field(IDC_SYSINFO_PROCESSOR), kPlaceholder);
@@ -480,12 +585,12 @@
     OpenStandInGate();
     ASSERT_TRUE(WaitForReadToEnd(20000));
     EXPECT_TRUE(UiState.systemInfoLoaded);
-    EXPECT_EQ(Field(IDC_SYSINFO_VENDOR_ID), L"ABCD");
+    ExpectAdapterFields(kAdapter);
     EXPECT_EQ(Field(IDC_SYSINFO_OPERATING_SYSTEM), L"Windows 7 Professional Service Pack 1(6.1.7601)");
 
     PostNotTheReadsRecords();
     PumpMessages(50);
-    EXPECT_EQ(Field(IDC_SYSINFO_VENDOR_ID), L"ABCD");
+    ExpectAdapterFields(kAdapter);
     EXPECT_FALSE(WatchedObjectDeleted()) << "a record the read never made was deleted";
     EXPECT_EQ(StandInWmi.alive, 0);
 }
